For each duty, pwm_bench reports only the mean, median and standard deviation of the recorded periods and duties, and it judges the run on the medians. A few badly late periods can therefore pass as "all targets met" without showing how bad they were, although on a light they are visible flicker.

Please add a `--tails` option that also reports the extremes of period and duty, and how many periods miss the targets on their own. Refuse it together with `--board` or `--reference`. Without the option, results and the exit status should stay as they are.

The report for a duty ends with the number of periods and, for period and duty alike, a mean, a median and a standard deviation. The verdict `ok` looks at the medians alone: `p.median` has to lie within 1 % of `kPeriodMs`, and `d.median` within 1.0 of the requested duty. That suits a judgement of the generator's usual behaviour, but it says almost nothing about its worst moments.

The worst moments matter because of how the schedule treats a late wake-up. `PwmSchedule` keeps periods on a fixed grid, and a late rising edge shifts that one pulse without shortening it. Measured from rise to rise, one late edge therefore makes one long period followed by one short one. The two errors cancel in the mean and leave the median untouched, so only the standard deviation hints at them, and it does not say whether there was one large error or many small ones.

Take duty 40 with 200 recorded periods of 10 ms, where a single rise comes 3 ms late and everything else is exact. Two periods then read 13.0 ms and 7.0 ms, and with a pulse of 4 ms their duties are about 30.77 and 57.14. The present report gives a period mean of 10.0000, a median of 10.0000 and an sd of 0.3000 ms. `ok` is true, and nothing tells the reader that one period was 3 ms too long.

With `--tails`, the same sample gets a second line: least period 7.0000, 1 % point 10.0000, 99 % point 10.0000, greatest 13.0000 ms, duty from 30.77 to 57.14, and 2 of 200 periods off target. If ten separate rises are 3 ms late instead, the least and greatest values do not move, but the 1 % and 99 % points become 7.0000 and 13.0000 and the count becomes 20. This is why I want both the extremes and the points just inside them: together they separate a single accident from a habit.

I considered judging the run on the tails instead, but that would change what "MISSED" and the exit status mean. One preemption on a busy machine would then fail a run that passes today. So `met` keeps following `ok`, and the new figures are information only. I also prefer an option to a longer default line, because scripts may parse the present output.

The count of off-target periods has to use the same limits as the verdict, or the two would drift apart. I therefore put the two comparisons into a small lambda, `within`, which takes a period and a duty. `ok` calls it with the medians, and the count calls it with each recorded pair. The bounds stay inclusive, at 1 % of `kPeriodMs` and 1.0 of duty, and a steady duty is still judged on `wakeups < 1.0`. The count relies on `periods_ms` and `duties_seen` being filled in step, which I still have to check in the loop that collects them.

For the percentage points I take a rank from either end of the sorted sample, `(n + 99) / 100`, which is n / 100 rounded up. For 200 values the rank is 2, so the points are the second smallest and the second largest. Every reported figure is then a value that really occurred, with no interpolation. With 100 values or fewer the rank is 1, so the points coincide with the least and the greatest, which is as much as so small a sample can say. `tails_of` takes its vector by value because it sorts, and the caller's pairs must stay in their recorded order for the count.

Duty 0 and full duty hold one steady level, so they should have no periods at all. Printing zeros for them would look like a measurement, so the second line appears only where `p.n` is above 0. An empty sample still returns zeros from `tails_of`, so the function is safe without that condition.

The figures come from recorded level changes, and `--board` and `--reference` probably record none. Accepting `--tails` there and printing nothing extra would leave the user guessing, so the combination ends with a message and status 2, the same status that a bad argument gets. The test for it has to come after all arguments are read, because the options may appear in any order. The usage text and the comment at the top need to mention the option too.

A check should pin down that output without `--tails` keeps its format, that `--tails --board` and `--board --tails` both return 2, and that duty 0 with `--tails` prints a single line. For the arithmetic, samples of 1, 100, 101 and 200 values are enough: the rank is 1 for the first two and 2 for the others. The verdict deserves a case as well, where the count is above zero while the medians are on target and the run still reports success.

@@ -1,8 +1,13 @@
 // Cost and timing of the light's PWM as tcs34725-monitor-linux drives it.
 //
-//   pwm_bench [SECONDS_PER_DUTY] [--duty D] [--board | --reference]
+//   pwm_bench [SECONDS_PER_DUTY] [--duty D] [--tails] [--board | --reference]
 //     SECONDS_PER_DUTY  default 2, measured after 0.5 s of settling
 //     --duty D          only duty D (0..100) instead of 0, 10, 40, 60 and 100
+//     --tails           a second line for each duty that has periods: the
+//                       least, 1 % point, 99 % point and greatest period and
+//                       duty, and how many periods miss the targets that the
+//                       medians are held to (the exit status still follows
+//                       the medians); not with --board or --reference
 //     --board           the light through the library's own calls
 //     --reference       no light: the least any sleeping software PWM costs,
 //                       for a measure to set ours beside in the same sitting
@@ -217,6 +222,30 @@
     return s;
 }
 
+// The ends of a sample, which its median and sd do not show.
+struct Tails {
+    double least = 0, low = 0, high = 0, greatest = 0;  // low, high: the 1 % and 99 % points
+};
+
+// All 0 for an empty sample. The points are ranks counted from the nearer
+// end, so each is a value that was seen; up to 100 values they are the least
+// and the greatest.
+Tails tails_of(std::vector<double> values)
+{
+    Tails t;
+    if (values.empty()) {
+        return t;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const std::size_t rank = (n + 99) / 100;
+    t.least = values.front();
+    t.low = values[rank - 1];
+    t.high = values[n - rank];
+    t.greatest = values.back();
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,10 +254,13 @@
     std::vector<int> duties{0, 10, 40, 60, 100};
     bool on_board = false;
     bool reference = false;
+    bool tails = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--board") {
             on_board = true;
+        } else if (arg == "--tails") {
+            tails = true;
         } else if (arg == "--reference") {
             reference = true;
         } else if (arg == "--duty" && i + 1 < argc) {
@@ -243,10 +275,15 @@
         } else {
             seconds = std::atof(arg.c_str());
             if (!(seconds > 0.05)) {
-                std::fprintf(stderr, "usage: pwm_bench [SECONDS_PER_DUTY above 0.05] [--duty D] [--board | --reference]\n");
+                std::fprintf(stderr, "usage: pwm_bench [SECONDS_PER_DUTY above 0.05] [--duty D] [--tails] "
+                                     "[--board | --reference]\n");
                 return 2;
             }
         }
+    }
+    if (tails && (on_board || reference)) {
+        std::fprintf(stderr, "pwm_bench: --tails cannot be used with --board or --reference\n");
+        return 2;
     }
     if (std::ifstream("/proc/self/schedstat").fail()) {
         std::fprintf(stderr, "pwm_bench: cannot read /proc/self/schedstat: %s\n", std::strerror(errno));
@@ -325,12 +362,24 @@
             const Spread p = spread(periods_ms);
             const Spread d = spread(duties_seen);
             const bool steady = duty == 0 || duty == kRange;
-            const bool ok = steady ? wakeups < 1.0
-                                   : std::abs(p.median - kPeriodMs) <= kPeriodMs * 0.01 &&
-                                         std::abs(d.median - duty) <= 1.0;
+            const auto within = [duty](double period_ms, double duty_seen) {
+                return std::abs(period_ms - kPeriodMs) <= kPeriodMs * 0.01 && std::abs(duty_seen - duty) <= 1.0;
+            };
+            const bool ok = steady ? wakeups < 1.0 : within(p.median, d.median);
             met = met && ok;
             std::printf(", %zu periods, period mean %.4f median %.4f sd %.4f ms, duty mean %.2f median %.2f sd %.2f%s",
                         p.n, p.mean, p.median, p.sd, d.mean, d.median, d.sd, ok ? "" : "  MISSED");
+            if (tails && p.n > 0) {
+                std::size_t off = 0;
+                for (std::size_t i = 0; i < p.n; ++i) {
+                    off += within(periods_ms[i], duties_seen[i]) ? 0 : 1;
+                }
+                const Tails pt = tails_of(periods_ms);
+                const Tails dt = tails_of(duties_seen);
+                std::printf("\n  tails: period least %.4f, 1 %% %.4f, 99 %% %.4f, greatest %.4f ms, "
+                            "duty least %.2f, 1 %% %.2f, 99 %% %.2f, greatest %.2f, %zu of %zu periods off target",
+                            pt.least, pt.low, pt.high, pt.greatest, dt.least, dt.low, dt.high, dt.greatest, off, p.n);
+            }
         }
         std::printf("\n");
     }
